Let voice fades run accurately at any length that a patch can ask for. Today a fade stays on its straight line only while it is short. A fade of a minute drifts well away from the line, and one of more than ten minutes can stop moving altogether and end far from silence or full level.

Fades of many minutes should follow the straight line from the old gain to the target and finish exactly on that target, however the audio is cut into blocks. Short fades should sound as they do now; differences in the last bits of a gain are fine.

The fade loop writes `gain` to a frame and then adds `voice.fadeStep` to it, so every gain is the sum of all the steps before it. The step is the distance to the target divided by the length less one. Both the gain and the step are floats, and each addition rounds its result to the nearest float. For a fade of a few hundred frames that rounding does not matter. For a fade of millions of frames the step is only a few times larger than the spacing between neighbouring floats, and the same rounding error repeats on every frame.

A one-minute fade-out from 1 at 48000 Hz shows the drift. It has 2,880,000 frames, and the step is about -3.47e-7. Between 0.5 and 1 neighbouring floats are about 5.96e-8 apart, so the step is about 5.8 spacings, which each addition rounds to 6. The gain therefore reaches 0.5 after about 1,398,000 frames instead of about 1,440,000, which is most of a second early.

Longer fades fail outright. Take 800,000 ms at 48000 Hz, which is 38,400,000 frames with a step of about 2.6e-8. On a fade-out from 1, subtracting that step rounds straight back to 1, so the gain never moves. On a fade-in from 0, the gain climbs to 0.5 and sticks there, because the step is less than half the float spacing above 0.5. The loop then counts `voice.fadeSamplesLeft` down to zero and stores 1 or 0.5 in `voice.fadeGain`, although the targets were 0 and 1.

Such lengths are clearly meant to be accepted. The comment above the length calculation says that fade times come from patches, and the calculation cuts an excessive length to `INT32_MAX` rather than rejecting it. At that length the step is about 4.7e-10, so a fade-out from 1 has no audible effect until its count runs out. The length is handled, but the gain does not follow it.

The clamp in the loop does not help here. It catches the extra step taken after the last frame, which is an overshoot, and it does so well for short fades. A gain that stops halfway is still between 0 and 1, so the clamp leaves it alone.

The voice already carries what I need to avoid the running sum. `voice.fadeSamplesLeft` is an exact integer, and the target follows from the fade state. The gain of a frame is the target less the step times the number of steps still to take. If I compute it that way in double precision, the rounding of one frame has no effect on the next. Only the rounding of the stored step remains, and its relative size is about 6e-8 whatever the length.

I considered keeping the sum and making it more precise. A double local would lose its extra precision whenever the gain is stored in the float `voice.fadeGain` at the end of a block, and a correction term would need another field in the voice. Computing from the gain at the start of each block would round again once per block and make the result depend on the block size. Counting from the target avoids all three problems and needs no new state.

The first frame deserves care. It must carry exactly the old gain, otherwise a fade could begin with a tiny jump. I keep the order of the loop, which writes `gain` first and works out the next one afterwards, so the first frame is still the carried value. After the count drops, the next gain comes from the frames left. With one frame left it is the target itself, and with none left it is the target as well, so `voice.fadeGain` ends on exactly 0 or 1.

The target is currently worked out only when the length is, in the first block of the fade. The loop now needs it in every block, so it moves ahead of that branch. It depends only on `voice.state`, which this part of the function leaves unchanged while the loop runs. I also do the step's division in double before storing it as a float, because a large `length - 1` does not fit a float exactly and would add a second rounding.

I still want a clamp on the computed gains. A step rounded slightly up can put the second frame of a very long fade-in from 0 a hair below zero, and a negative gain would flip the signal's sign. `std::clamp` in double precision covers that and needs `<algorithm>`. The shortest fade has 2 frames, so `length - 1` is at least 1 and the division stays safe.

For the five-frame fade from 1 to 0 in the existing comment, both forms give 1, 0.75, 0.5, 0.25 and 0, with 0 stored afterwards. A four-frame fade has a step of a third, so its middle gains may differ in the last bit. The 38,400,000-frame fade-in now passes close to 0.5 at its midpoint and ends on 1. The per-frame cost changes from an addition and two comparisons to a conversion, a multiplication, a subtraction and a clamp, which should be acceptable for an envelope that only runs while a voice is fading.

Tests should pin the five-frame sequence exactly, and the stored gain after it. For long fades, a test can render the one-minute case in blocks, compare the midpoint with 0.5 and require the last frame to be exactly the target. An 800,000 ms fade in each direction covers the case where the gain sticks today. The same fade rendered with two different block sizes should give identical gains, since each gain after the first depends only on the target, the step and the frames left.

@@ -2,7 +2,9 @@
  * Carves the engine's working buffers out of one allocation, sizes the node pools, advances the
  * meters and computes the voices' fade gains. Fade lengths depend on sampleRate_, so the rate must
  * be set before a fade starts. A fade's progress is kept in the Voice and runs on from block to
- * block until the state becomes VoicePlaying or VoiceFinished.
+ * block until the state becomes VoicePlaying or VoiceFinished. The frames left are what counts:
+ * each gain is worked out from them and not from the gain before it, so that a fade of many
+ * minutes keeps to its line and ends on its target.
  */
 #include "engine/EngineBase.h"
 
@@ -11,8 +13,39 @@
 #include "gp/src/Common/ResultCode.h"
 #include "voice/Voice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The gain that the voice's fade ends on.
+float FadeTargetOf(const Voice& voice)
+{
+    return voice.state == VoiceFadingOut ? 0.0f : 1.0f;
+}
+
+// The gain step per frame of a fade of length frames (at least 2). The division is done in double:
+// a long fade's length does not fit a float exactly.
+float FadeStepBetween(float gain, float target, int32_t length)
+{
+    return float((double(target) - double(gain)) / double(length - 1));
+}
+
+// The gain of the fade frame that has framesLeft frames to go, itself included: the target less
+// the steps still to take. Adding the step up frame by frame would round at every frame, and a
+// step below half the spacing of floats near the gain would not move it at all.
+float FadeGainAt(float target, float step, int32_t framesLeft)
+{
+    if (framesLeft <= 1)
+        return target;
+    double gain = double(target) - double(step) * double(framesLeft - 1);
+    // The step is rounded to a float, which can put a gain near the start of the fade a hair
+    // outside the range.
+    return float(std::clamp(gain, 0.0, 1.0));
+}
+
+} // namespace
 
 EngineBase::EngineBase()
 {
@@ -62,6 +95,8 @@
 }
 
 // True means that out holds a gain for all n frames; false means that out was not written.
+// The gains of a fade lie on a straight line from the old gain to the target, whatever the fade's
+// length and however it is cut into blocks.
 bool EngineBase::RenderFadeEnvelope(Voice& voice, int32_t n, float* out) const
 {
     if (voice.state != VoiceFadingOut && voice.state != VoiceFadingIn)
@@ -77,6 +112,8 @@
     for (; frame < voice.fadeStartOffset; ++frame)
         out[frame] = gain;
     voice.fadeStartOffset = 0;
+    // Every block of the fade needs the target, not just the one that works out the length.
+    const float target = FadeTargetOf(voice);
 
     // A negative count marks a fade whose length is not worked out yet; later blocks skip this and
     // go on with the stored step.
@@ -85,23 +122,18 @@
         // the largest count rather than overflowing.
         double frames = double(voice.fadeTimeMs) * 0.001 * double(sampleRate_);
         int32_t length = frames >= double(INT32_MAX) ? INT32_MAX : frames >= 2.0 ? int32_t(frames) : 2;
-        float target = voice.state == VoiceFadingOut ? 0.0f : 1.0f;
         voice.fadeSamplesLeft = length;
-        // The first frame has the old gain and the last the target, hence length - 1, which the
-        // minimum of 2 keeps above zero. From 1 to 0 in 5 frames the step is -0.25: 1, 0.75, 0.5,
-        // 0.25, 0.
-        voice.fadeStep = (target - gain) / float(length - 1);
+        // The first frame has the old gain and the last the target, hence a step over length - 1
+        // frames, which the minimum of 2 keeps above zero. From 1 to 0 in 5 frames the step is
+        // -0.25: 1, 0.75, 0.5, 0.25, 0.
+        voice.fadeStep = FadeStepBetween(gain, target, length);
     }
     for (; frame < n && voice.fadeSamplesLeft > 0; ++frame) {
         out[frame] = gain;
-        gain += voice.fadeStep;
-        // The gain is stepped once more after the last frame, which would leave -0.25 in that
-        // example; the clamp brings it back to 0.
-        if (gain < 0.0f)
-            gain = 0.0f;
-        else if (gain > 1.0f)
-            gain = 1.0f;
+        // The gain of the next frame, which may be the first of the next block. In that example
+        // 4 frames left give 0.75; after the last frame none are left and the gain stays at 0.
         --voice.fadeSamplesLeft;
+        gain = FadeGainAt(target, voice.fadeStep, voice.fadeSamplesLeft);
     }
     voice.fadeGain = gain;
     if (voice.fadeSamplesLeft > 0)
